The Module helpers can pass off a partial or padded result as a complete one. A slot list that grows between the count and the fetch comes back empty, a search that fails halfway returns the handles found so far, and a length larger than the buffer is padded with zeros. A signature whose buffer is too small also leaves the signing operation active.

Slot lists, searches, attribute values and signatures should come back complete or empty, with the failure in `*rv` where the helper has one. A value that merely outgrew its buffer deserves another try. After a too-small signature buffer, the session should stay usable for signing.

The helpers exist so that a test can write one line and trust the answer. Four of them, `slots`, `find`, `attr` and `sign`, bring back data whose size only the module knows. Three of these use the PKCS#11 pair of a length query with a null buffer followed by the real call, and `find` collects batches. Each has at least one path where what it returns is not what the module holds, and nothing tells the test so.

In `slots`, the count comes from one `C_GetSlotList` call and the ids from a second. If a token appears in between, the second call answers `CKR_BUFFER_TOO_SMALL`, and the function returns an empty list. Suppose the query gives 1 and two slots qualify by the time of the fetch. The present lines return no slots at all, although the module has two. A test that loops over `slots(true)` then runs its body zero times and passes.

The second weakness is the final `resize`. All three paired helpers trust the length that comes back with `CKR_OK` and resize the vector to it, even if it is larger than the buffer they supplied. Take an attribute whose query says 128 and whose second call returns `CKR_OK` with `ulValueLen` set to 256. The present `attr` returns 256 bytes, of which the last 128 are zeros that `resize` made up. A size check such as the one the contract test makes on `CKA_MODULUS` would accept that value.

There is a related case in the query itself. PKCS#11 marks an unavailable length with the all-ones `CK_ULONG`, normally together with an error code. If a module sends that marker with `CKR_OK`, the present `attr` asks the vector for that many bytes and `resize` throws `std::length_error`. An exception from a helper that has an `rv` parameter is the wrong way to learn about a misbehaving module.

`find` fails differently. Its loop condition joins `CKR_OK` and `n > 0`, so an error and the normal end of a search look the same. With 20 matches, if the first `C_FindObjects` yields 16 and the second fails with `CKR_DEVICE_ERROR`, the caller gets 16 handles as though they were the whole set. The header promises handles of every object the template matches, so this result contradicts it. A count above 16 would also make the insert read past the end of `batch`.

For `sign`, the question is what remains in the session. `C_Sign` ends the operation except when it only reports a length or returns `CKR_BUFFER_TOO_SMALL`. In that second case the present code sets `*rv`, returns empty bytes and leaves the operation active. The next `sign` on the same session then most likely fails in `C_SignInit` with `CKR_OPERATION_ACTIVE`, which points the reader of the test at the wrong call.

Since `slots`, `attr` and `sign` repeat the same pair, I want the rules in one place. A file-local template, `fetch`, takes the output vector and a callable that accepts a buffer and a length. It does the query, sizes the vector, makes the real call and decides what counts as success. Patching each helper separately would be possible, but the same three decisions would be written three times and could drift apart. The callable for `attr` only has to move the length in and out of a `CK_ATTRIBUTE`.

When the real call returns `CKR_BUFFER_TOO_SMALL`, `fetch` starts again with a new length query. The tempting shortcut is to reuse the length that came back with the failure, but `C_GetAttributeValue` may put the unavailable marker there, so that number is not reliable for all three calls. Asking again also keeps the helper honest: a module whose query always understates the size still ends in `CKR_BUFFER_TOO_SMALL`, because every round gets the same wrong answer. I limit this to four rounds, so such a module cannot hang a test.

A length above the buffer together with `CKR_OK` must not be retried, because for `C_Sign` the operation has already ended by then. `fetch` turns it into `CKR_GENERAL_ERROR` and clears the vector. The unavailable marker after a successful query gets the same code. In the attribute example above, the caller now receives empty bytes and `CKR_GENERAL_ERROR` in `*rv`, where it used to receive 256 bytes and `CKR_OK`. In the slot example, the second round asks again, gets 2 and returns both ids.

A length of zero returns straight after the query, as `slots` already does. For `attr` the present code makes a second call there, but an empty vector normally hands over a null pointer, so that call is just another query. The caller still gets empty bytes with `CKR_OK`.

If `sign` still has `CKR_BUFFER_TOO_SMALL` after the last round, it makes one more `C_Sign` call with an 8192-byte scratch buffer, ignores the outcome and keeps the original code in `*rv`. That is ample, since an RSA signature with a 16384-bit key takes 2048 bytes. I considered cancelling through `C_SignInit` with a null mechanism, but that is defined only from PKCS#11 3.0, and a module of version 2.40 need not accept it. Returning the scratch signature as a success would hide the module's wrong length from the test.

For `find`, I separate the return code from the count. An error, or a count larger than the batch, ends the loop and empties the list, while `C_FindObjectsFinal` still runs first. The function has no `rv`, and giving it one would change the header, so empty is the only failure signal available. It is also what `find` already returns when `C_FindObjectsInit` fails. The cost is that a test expecting no matches cannot distinguish a failed search from an empty one, which is already so when the first batch fails.

With a module that behaves, callers see no difference. The signatures stay as they are, a slot list such as the single slot 9 that the store test expects takes the same query and fetch, and a 256-byte modulus comes back in the first round. Only failing or changing answers lead to new results. The comments above the four helpers and the summary at the top need to state the new rule, because the present one for `find` says that an error simply ends the batches.

A test for this needs a small fake module with scripted answers. It should pin down that a slot count growing from 1 to 2 yields both ids, that an error after the first batch of 16 gives an empty list and still closes the search, and that an overlong length gives empty bytes with `CKR_GENERAL_ERROR`. For `sign`, a module that always understates the length should give `CKR_BUFFER_TOO_SMALL`, and a following `C_SignInit` on the same session should succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PKCS#11 module opened with dlopen, with the call pairs the tests repeat: a length query
  * followed by the real call for slot lists, attribute values and signatures, and a find loop that
- * always closes its search. Attrs builds attribute templates whose values live in heap buffers, so
+ * always closes its search. Each of them gives the complete result or an empty one, never a part
+ * of it. Attrs builds attribute templates whose values live in heap buffers, so
  * the CK_ATTRIBUTE list it hands out stays valid while any copy of the builder lives. The
  * configuration writers set out the soft token's and softhsm2's files under a test directory
  * before the module is loaded. gost_spki assembles a DER SubjectPublicKeyInfo from raw key bytes
@@ -18,6 +19,55 @@
 namespace p11test
 {
 
+namespace
+{
+
+// Rounds of query and real call before output that keeps outgrowing its buffer counts as failed.
+constexpr int kFetchRounds = 4;
+
+// Room for any signature the tests meet; RSA with a 16384-bit key needs 2048 bytes.
+constexpr size_t kSignScratch = 8192;
+
+// Runs the PKCS#11 pair for output of unknown length: call(nullptr, &n) asks for the length,
+// call(buffer, &n) fills a buffer of that size. CKR_BUFFER_TOO_SMALL from the second call means
+// that the output grew in between, so the pair starts again with a new query; the length left by
+// the failed call is not used, as C_GetAttributeValue may set it to "unavailable". A length that
+// cannot be true although the module says CKR_OK becomes CKR_GENERAL_ERROR. On any failure out is
+// empty.
+template <typename T, typename Call> CK_RV fetch(std::vector<T> &out, Call call)
+{
+    const CK_ULONG unavailable = static_cast<CK_ULONG>(-1);
+    CK_RV r = CKR_OK;
+    for (int round = 0; round < kFetchRounds; ++round) {
+        out.clear();
+        CK_ULONG n = 0;
+        r = call(nullptr, &n);
+        if (r != CKR_OK || n == 0) {
+            return r;
+        }
+        if (n == unavailable) {
+            return CKR_GENERAL_ERROR;
+        }
+        const CK_ULONG room = n;
+        out.resize(room);
+        r = call(out.data(), &n);
+        if (r == CKR_OK && n <= room) {
+            out.resize(n);
+            return r;
+        }
+        if (r == CKR_OK) {
+            r = CKR_GENERAL_ERROR;
+        }
+        if (r != CKR_BUFFER_TOO_SMALL) {
+            break;
+        }
+    }
+    out.clear();
+    return r;
+}
+
+} // namespace
+
 // Returns nullptr when the library cannot be opened, lacks C_GetFunctionList, or that call fails
 // or yields no list; in the later cases m's destructor closes the handle.
 std::unique_ptr<Module> Module::load(const std::string &path)
@@ -41,20 +91,14 @@
     }
 }
 
-// A null buffer first asks for the count, then the ids are fetched. The second call may report
-// fewer slots, hence the resize to the returned n. Any failure yields an empty list, like a module
-// with no slots.
+// Slots may come or go between the count and the ids; fetch copes with both. Any failure yields an
+// empty list, like a module with no slots.
 std::vector<CK_SLOT_ID> Module::slots(bool token_present) const
 {
-    CK_ULONG n = 0;
-    if (f_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, nullptr, &n) != CKR_OK) {
-        return {};
-    }
-    std::vector<CK_SLOT_ID> ids(n);
-    if (n > 0 && f_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, ids.data(), &n) != CKR_OK) {
-        return {};
-    }
-    ids.resize(n);
+    std::vector<CK_SLOT_ID> ids;
+    fetch(ids, [&](CK_SLOT_ID *buf, CK_ULONG *n) {
+        return f_->C_GetSlotList(token_present ? CK_TRUE : CK_FALSE, buf, n);
+    });
     return ids;
 }
 
@@ -68,9 +112,10 @@
     return s;
 }
 
-// Results come in batches of 16 until the module returns none or an error; e.g. 20 matches arrive
-// as 16, then 4, then 0. C_FindObjectsFinal runs whenever Init succeeded, so no search is left
-// active. An empty template matches every object the session sees.
+// Results come in batches of 16 until the module returns none; e.g. 20 matches arrive as 16, then
+// 4, then 0. An error on the way, or a count above the batch size, drops what was found so far, so
+// a partial list never passes for the whole. C_FindObjectsFinal runs whenever Init succeeded, so
+// no search is left active. An empty template matches every object the session sees.
 std::vector<CK_OBJECT_HANDLE> Module::find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> templ) const
 {
     std::vector<CK_OBJECT_HANDLE> out;
@@ -78,27 +123,37 @@
         return out;
     }
     CK_OBJECT_HANDLE batch[16];
+    const CK_ULONG room = sizeof(batch) / sizeof(batch[0]);
     CK_ULONG n = 0;
-    while (f_->C_FindObjects(s, batch, 16, &n) == CKR_OK && n > 0) {
-        out.insert(out.end(), batch, batch + n);
-    }
+    CK_RV r = CKR_OK;
+    do {
+        n = 0;
+        r = f_->C_FindObjects(s, batch, room, &n);
+        if (r == CKR_OK && n > room) {
+            r = CKR_GENERAL_ERROR;
+        }
+        if (r == CKR_OK) {
+            out.insert(out.end(), batch, batch + n);
+        }
+    } while (r == CKR_OK && n > 0);
     f_->C_FindObjectsFinal(s);
-    return out;
-}
-
-// The first call, with pValue null, learns the length; the second fills a buffer of that size. A
+    if (r != CKR_OK) {
+        out.clear();
+    }
+    return out;
+}
+
+// The length travels in ulValueLen, so the lambda carries it between fetch and the attribute. A
 // failure and an empty value both give empty bytes, so only *rv tells them apart.
 Bytes Module::attr(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, CK_RV *rv) const
 {
-    CK_ATTRIBUTE a = {type, nullptr, 0};
-    CK_RV r = f_->C_GetAttributeValue(s, obj, &a, 1);
     Bytes out;
-    if (r == CKR_OK) {
-        out.resize(a.ulValueLen);
-        a.pValue = out.data();
-        r = f_->C_GetAttributeValue(s, obj, &a, 1);
-        out.resize(r == CKR_OK ? a.ulValueLen : 0);
-    }
+    const CK_RV r = fetch(out, [&](uint8_t *buf, CK_ULONG *n) {
+        CK_ATTRIBUTE a = {type, buf, *n};
+        const CK_RV got = f_->C_GetAttributeValue(s, obj, &a, 1);
+        *n = a.ulValueLen;
+        return got;
+    });
     if (rv != nullptr) {
         *rv = r;
     }
@@ -106,7 +161,10 @@
 }
 
 // The input is copied because C_Sign takes a non-const pointer. The null-buffer C_Sign only
-// reports the length and leaves the operation active, so the second call finishes it.
+// reports the length and leaves the operation active, so the second call finishes it. A buffer
+// that is too small leaves it active as well; if that is still the outcome after the last round,
+// one more call with ample room ends the operation, its signature is dropped and *rv keeps
+// CKR_BUFFER_TOO_SMALL, so the session can sign again and the wrong length still shows.
 Bytes Module::sign(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE key, const Bytes &data,
                    CK_RV *rv) const
 {
@@ -114,14 +172,15 @@
     Bytes in = data;
     CK_RV r = f_->C_SignInit(s, &m, key);
     Bytes sig;
-    CK_ULONG len = 0;
     if (r == CKR_OK) {
-        r = f_->C_Sign(s, in.data(), in.size(), nullptr, &len);
-    }
-    if (r == CKR_OK) {
-        sig.resize(len);
-        r = f_->C_Sign(s, in.data(), in.size(), sig.data(), &len);
-        sig.resize(r == CKR_OK ? len : 0);
+        r = fetch(sig, [&](uint8_t *buf, CK_ULONG *n) {
+            return f_->C_Sign(s, in.data(), in.size(), buf, n);
+        });
+        if (r == CKR_BUFFER_TOO_SMALL) {
+            Bytes scratch(kSignScratch);
+            CK_ULONG len = scratch.size();
+            f_->C_Sign(s, in.data(), in.size(), scratch.data(), &len);
+        }
     }
     if (rv != nullptr) {
         *rv = r;
